The render state command tests do much more work than they check. The set-up encodes and writes six PNG files before every test, although most tests read only some of them, and the blend name test needs neither images nor objects. The blendMode test also empties and rereads the log for each line of its table, and each read waits for the log writer. Each test should prepare only what it reads, and the blendMode test should read the log far less often. Test names, checks, expected blend states and expected warning counts must stay as strict as they are.

This is test code, so its hot path is whatever runs once per test or once per table row. Two things stand out there: the fixture's set-up, which repeats the same file work for every test, and the loop of the blendMode test, which synchronises with the log twice for every row.

The set-up calls WriteImage six times, for a.png, b.png, c.png, big.png, wipe.png and wipe2.png. WriteImage builds a pixel image, encodes it as PNG and writes it into the temporary project, so each call costs an encode and a file write. With seven tests in this fixture, that makes 42 images per full run.

Few of those images are read. The quality test and the blendMode test only need a.png, which pic and pic2 show. The sync test adds b.png, the animation test adds b.png and c.png, and the fetch test adds b.png, wipe.png and wipe2.png. The first test uses the most: b.png, c.png, wipe.png and the larger big.png besides a.png. The blend name test calls two lookup functions and looks at no object at all.

I therefore turn the set-up override into a helper, MakeScene, that each test calls with the names of its further 4 by 4 images. It always writes a.png, because the two cg lines show it, then the named images, and then makes the objects as before. Counted over the seven tests, the images written come to 5, 2, 4, 3, 1, 0 and 1, which is 16 instead of 42.

A smaller step would keep a.png and the objects in the set-up and let the tests write the rest afterwards. I prefer not to do that, because the files would then appear after the first cg line has already looked into the images folder. Whether the stream loader remembers anything about a folder it has searched would have to be checked. Writing all images before the first command runs keeps today's order and avoids the question. For the same reason the first test writes big.png before it calls MakeScene. That image is 8 by 8, so it does not fit the helper's common size and keeps its own WriteImage call.

MakeScene contains ASSERT_EQ checks, and a fatal failure in a helper only leaves the helper. In SetUp, GoogleTest skips the test body after such a failure, but an ordinary function called from the body gets no such treatment. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A cg line that fails still stops the test at once, rather than letting it go on to dereference an object that was never made.

The blend name test does not call the helper. Splitting it off into a second fixture class would also avoid the scene, but it would change the full name of the test, which someone may use in a filter. Leaving out the call has the same benefit and keeps the name. Since MakeScene is what leaves the log empty for the other tests, this test clears the log itself just before the first lookup. Its check that no known name produces a warning then covers the lookups alone.

The second cost is in the blendMode loop. The table has 13 rows, and for each row the loop calls log.Clear() and later Count. LogCapture's Clear goes through Text, which flushes the log and converts everything captured so far to a wide string, and Count needs that same text. That makes 26 synchronisations with the log writer in this loop, although ten of the rows expect no warning at all.

I split the table by that property. The ten quiet rows check their command result and blend state one by one, and after the loop a single count must be 0. This is as strict as ten separate zero counts, because a sum of counts that cannot be negative is 0 exactly when each of them is 0. What gets coarser is attribution: a stray warning is no longer tied to a row by the check itself. The failure message still prints the log, and according to the header of the lookup functions their warnings name the token, so the culprit should be easy to find.

The three rows that do warn need individual counts, so they stay in their own table with the warnings column. Here I compare the growth of the total instead of clearing the log before each row. One read per row is enough, and the loop no longer needs Clear. Together with the count after the quiet rows, the log is read four times instead of 26.

Take blendMode pic BlendAdd, which expects source alpha and one for the colour and one and one for the alpha. Today the log is cleared, the line runs, the state is compared and a count of 0 is checked. Afterwards the line runs and the state is compared in the same way, and its silence is covered by the shared zero count.

For blendMode pic Foo Bar, today's count after clearing is 2. In the new loop the row follows BlendScreen, which warns once, so the total goes from 1 to 3 and the difference is again 2. The last row, with Max and Min, takes the total from 3 to 5, which also gives 2. The starting value is the measured count rather than a literal 0, so a stray warning among the quiet rows fails its own check without making the three later rows fail as well.

Regrouping changes the order of the rows, so I check that no row can pass merely because its predecessor left the expected state behind. BlendScreen expects the default state and now follows One with SrcAlpha, which differs from it. Foo Bar expects ZERO everywhere, which differs from the default, and the Max row expects ONE for the colour, which differs from ZERO. Among the quiet rows each expected state also differs from the one before it. The first row, BlendAlpha, equals the mode a new object starts with, but it is the first row today too.

Nothing else has to move. The helper takes a std::initializer_list, so that header joins the includes. The row text is now converted to UTF-8 only inside the failure messages, which GoogleTest evaluates only when a check fails. The existing assertions remain the guard for this work: the images a test names must be enough for it, because a missing one would make its image line fail.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,14 +22,13 @@
 
 class CmdHandlerRenderStateTest : public test::ObjectCommandWorld {
 protected:
-    void SetUp() override {
-        ObjectCommandWorld::SetUp();
+    // The objects the lines work on: pic and pic2 showing a.png, and box without a picture.
+    // `others` names the further 4x4 images the test reads; encoding and writing one costs more
+    // than most checks, so each test asks for its own. Every image is there before the first
+    // line runs. Leaves the log empty.
+    void MakeScene(std::initializer_list<const char*> others = {}) {
         WriteImage("a.png", 4, 4);
-        WriteImage("b.png", 4, 4);
-        WriteImage("c.png", 4, 4);
-        WriteImage("big.png", 8, 8);
-        WriteImage("wipe.png", 4, 4);
-        WriteImage("wipe2.png", 4, 4);
+        for (const char* name : others) WriteImage(name, 4, 4);
         ASSERT_EQ(Run(L"cg pic a.png 0 0 0"), CommandResult::success);
         ASSERT_EQ(Run(L"cg pic2 a.png 0 0 0"), CommandResult::success);
         ASSERT_EQ(Run(L"empty box 0 0 0"), CommandResult::success);
@@ -55,6 +55,8 @@
 };
 
 TEST_F(CmdHandlerRenderStateTest, ImageSwapsAtOnceOrFadesAndARefusalChangesNothing) {
+    WriteImage("big.png", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeScene({"b.png", "c.png", "wipe.png"}));
     // Edit mode: at once, whatever the duration.
     ASSERT_EQ(Run(L"image pic b.png 400"), CommandResult::success);
     EXPECT_EQ(Shown(L"pic"), L"/images/b.png");
@@ -82,6 +84,7 @@
 }
 
 TEST_F(CmdHandlerRenderStateTest, ASyncLineFadesEveryTargetAndWaitsOnTheFirstOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene({"b.png"}));
     test::SetPlayMode(true);
     Main().setParserState(ParserState::TRY_WAIT_CMDFIN);
     ASSERT_EQ(Run(L"image pic, pic2 b.png 300"), CommandResult::success) << log.Text();
@@ -94,6 +97,7 @@
 }
 
 TEST_F(CmdHandlerRenderStateTest, ImageWaitsForBothFetchesBeforeChangingAnything) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene({"b.png", "wipe.png", "wipe2.png"}));
     test::SetPlayMode(true);
     parseType = 0;
     // The new image first, then the alpha image: each run that waits leaves the object alone.
@@ -120,6 +124,7 @@
 }
 
 TEST_F(CmdHandlerRenderStateTest, ImageShowsADefinedAnimationAndRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene({"b.png", "c.png"}));
     ASSERT_EQ(Run(L"animation walk 1 b.png 100 c.png 100"), CommandResult::success);
     SetLine(9);
     ASSERT_EQ(Run(L"image pic walk"), CommandResult::success);
@@ -133,6 +138,7 @@
 }
 
 TEST_F(CmdHandlerRenderStateTest, QualityPerObjectAndAsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     struct Case {
         const wchar_t* line;
         bool smooth;
@@ -187,6 +193,8 @@
         {L"DstColor", GL_DST_COLOR},
         {L"OneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
     };
+    // The lookups need no objects, so no scene is made; only their own warnings count.
+    log.Clear();
     for (const auto& f : factors) EXPECT_EQ(NCommands::BlendFactorFromName(f.name), f.value);
     EXPECT_EQ(NCommands::BlendEquationFromName(L"Add"), static_cast<std::uint32_t>(GL_FUNC_ADD));
     EXPECT_EQ(NCommands::BlendEquationFromName(L"Subtract"), static_cast<std::uint32_t>(GL_FUNC_SUBTRACT));
@@ -201,41 +209,57 @@
 }
 
 TEST_F(CmdHandlerRenderStateTest, BlendModeTakesAPresetOrFactorsAndEquations) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     const std::uint32_t Add = GL_FUNC_ADD;
-    struct Case {
+    // Reading the log waits for its writer: the lines that must not warn share one look at it.
+    struct QuietCase {
+        const wchar_t* line;
+        BlendMode expected;
+    };
+    const QuietCase quietCases[] = {
+        {L"blendMode pic BlendAlpha", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, Add, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, Add}},
+        {L"blendMode pic BlendAdd", {GL_SRC_ALPHA, GL_ONE, Add, GL_ONE, GL_ONE, Add}},
+        {L"blendMode pic BlendMultiply", {GL_DST_COLOR, GL_ZERO, Add, GL_DST_COLOR, GL_ZERO, Add}},
+        {L"blendMode pic BlendNone", {GL_ONE, GL_ZERO, Add, GL_ONE, GL_ZERO, Add}},
+        {L"blendMode pic One OneMinusSrcColor", {GL_ONE, GL_ONE_MINUS_SRC_COLOR, Add, GL_ONE, GL_ONE_MINUS_SRC_COLOR, Add}},
+        {L"blendMode pic DstColor One Subtract",
+         {GL_DST_COLOR, GL_ONE, GL_FUNC_SUBTRACT, GL_DST_COLOR, GL_ONE, GL_FUNC_SUBTRACT}},
+        // Four or five tokens: the alpha still repeats the colour.
+        {L"blendMode pic One Zero ReverseSubtract SrcAlpha",
+         {GL_ONE, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT}},
+        {L"blendMode pic One Zero Add SrcAlpha DstAlpha", {GL_ONE, GL_ZERO, Add, GL_ONE, GL_ZERO, Add}},
+        {L"blendMode pic SrcColor OneMinusDstColor Subtract DstAlpha OneMinusDstAlpha ReverseSubtract",
+         {GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_FUNC_SUBTRACT, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+          GL_FUNC_REVERSE_SUBTRACT}},
+        // A trailing screen-space keyword is no mode token.
+        {L"blendMode pic One SrcAlpha allScreenSpaces", {GL_ONE, GL_SRC_ALPHA, Add, GL_ONE, GL_SRC_ALPHA, Add}},
+    };
+    for (const QuietCase& c : quietCases) {
+        ASSERT_EQ(Run(c.line), CommandResult::success) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Blend(L"pic"), c.expected) << NHelper::WStringToUtf8(c.line);
+    }
+    int warned = Count(L"(warning) blendMode");
+    EXPECT_EQ(warned, 0) << NHelper::WStringToUtf8(log.Text());
+
+    // The lines that warn: each adds its own number of warnings to the log.
+    struct WarningCase {
         const wchar_t* line;
         BlendMode expected;
         int warnings;
     };
-    const Case cases[] = {
-        {L"blendMode pic BlendAlpha", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, Add, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, Add}, 0},
-        {L"blendMode pic BlendAdd", {GL_SRC_ALPHA, GL_ONE, Add, GL_ONE, GL_ONE, Add}, 0},
-        {L"blendMode pic BlendMultiply", {GL_DST_COLOR, GL_ZERO, Add, GL_DST_COLOR, GL_ZERO, Add}, 0},
-        {L"blendMode pic BlendNone", {GL_ONE, GL_ZERO, Add, GL_ONE, GL_ZERO, Add}, 0},
+    const WarningCase warningCases[] = {
         // One word that is no preset: the default.
         {L"blendMode pic BlendScreen", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, Add, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, Add}, 1},
         {L"blendMode pic Foo Bar", {GL_ZERO, GL_ZERO, Add, GL_ZERO, GL_ZERO, Add}, 2},
-        {L"blendMode pic One OneMinusSrcColor", {GL_ONE, GL_ONE_MINUS_SRC_COLOR, Add, GL_ONE, GL_ONE_MINUS_SRC_COLOR, Add}, 0},
-        {L"blendMode pic DstColor One Subtract",
-         {GL_DST_COLOR, GL_ONE, GL_FUNC_SUBTRACT, GL_DST_COLOR, GL_ONE, GL_FUNC_SUBTRACT}, 0},
-        // Four or five tokens: the alpha still repeats the colour.
-        {L"blendMode pic One Zero ReverseSubtract SrcAlpha",
-         {GL_ONE, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT}, 0},
-        {L"blendMode pic One Zero Add SrcAlpha DstAlpha", {GL_ONE, GL_ZERO, Add, GL_ONE, GL_ZERO, Add}, 0},
-        {L"blendMode pic SrcColor OneMinusDstColor Subtract DstAlpha OneMinusDstAlpha ReverseSubtract",
-         {GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_FUNC_SUBTRACT, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-          GL_FUNC_REVERSE_SUBTRACT},
-         0},
         {L"blendMode pic One One Max Zero Zero Min", {GL_ONE, GL_ONE, Add, GL_ZERO, GL_ZERO, Add}, 2},
-        // A trailing screen-space keyword is no mode token.
-        {L"blendMode pic One SrcAlpha allScreenSpaces", {GL_ONE, GL_SRC_ALPHA, Add, GL_ONE, GL_SRC_ALPHA, Add}, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string line = NHelper::WStringToUtf8(c.line);
-        log.Clear();
-        ASSERT_EQ(Run(c.line), CommandResult::success) << line;
-        EXPECT_EQ(Blend(L"pic"), c.expected) << line;
-        EXPECT_EQ(Count(L"(warning) blendMode"), c.warnings) << line << "\n" << NHelper::WStringToUtf8(log.Text());
+    };
+    for (const WarningCase& c : warningCases) {
+        ASSERT_EQ(Run(c.line), CommandResult::success) << NHelper::WStringToUtf8(c.line);
+        EXPECT_EQ(Blend(L"pic"), c.expected) << NHelper::WStringToUtf8(c.line);
+        const int total = Count(L"(warning) blendMode");
+        EXPECT_EQ(total - warned, c.warnings)
+            << NHelper::WStringToUtf8(c.line) << "\n" << NHelper::WStringToUtf8(log.Text());
+        warned = total;
     }
 
     // A target list that ends the line names no mode; nothing changes.
